The text-note tests compare documents too loosely. The check that a refused or empty operation changed nothing looks at note ids and at the number of edits and changed areas, so a damaged note or history record passes. Undo and redo are compared by text alone, and updates are tried on only a few fields. Please make these checks compare complete notes and records, try an update of each note field, and cover the documented limits for text, font family, wrap width and size on both sides, plus refusal of NaN positions and angles.

`Observed` is the snapshot that says what a refused or empty operation must leave alone. Today it keeps the note ids, the number of text edits and the number of dirty rectangles, together with `next_text_id`, the two cursors, the journal bytes and the revision. The ids prove that the same notes exist in the same order, but they say nothing about what those notes contain. The same weakness applies to the edit records and the rectangles, where only a count is kept.

Take a document that holds one note with id 1 and text `note`, and suppose a refused `update_text` writes `changed` into that note before it returns false. The snapshot before the call holds ids {1} and one text edit, and the snapshot afterwards holds exactly the same values. The defaulted `operator==` therefore returns true and the damage passes. With whole notes in the snapshot, `TextNote::equals` sees two different texts and the comparison returns false.

The cause is probably convenience. `TextNote` and `TextEdit` have no `operator==`, so a defaulted comparison cannot cover vectors of them, whereas ids and sizes work without further code. `TextNote` does declare `equals`, which is documented to compare every field, so the means for a complete comparison already exist in the engine. I only need two small helpers that apply it to lists, `same_notes` and `same_edits`.

I considered keeping the defaulted operator and adding free `operator==` overloads for the two engine types inside the test. I prefer not to. The engine deliberately gives this comparison a name and defines that 0 equals -0, and an operator that exists only in a test would hide that choice. A handwritten `Observed::operator==` costs a few lines, but it shows which parts use field comparison. Its drawback is that a member added later must also be added to the operator.

`WorldRect` already has an equality operator, so the dirty rectangles can be stored as a vector and compared directly. This catches an operation that replaces one rectangle with another without changing how many there are. A NaN bound would make such a comparison fail against itself, but `record_changed_rect` is documented not to record such rectangles, so the snapshot should stay equal to itself when nothing has changed.

The undo and redo test has the same gap in another form. After each step it compares `texts_of(doc)` with an expected list of strings, and it checks the cursors and the revision. `document_with_text_history` changes only the text and the angle of its first note, so most fields keep the same value on both sides of the recorded change. An undo that dropped the font family or the size could not be noticed with such data, however strict the comparison was.

Both the data and the comparison therefore have to change. `make_styled_note` starts from `make_note` and gives the font family, bold, italic, wrap width, anchor, anchor origin, size, angle, colour and box values of their own. I leave `visible` at true, because a hidden note would add a second question, namely which area a step reports, to tests about restoring content. Its angle is 30, the same value that the history helper assigns today.

`document_with_text_history` can then save the document's notes before the first change and after each of the four changes. I pass the destination as an optional pointer, so a caller that wants only the document can still call it without an argument. Writing out five lists of full notes by hand would be long and would repeat values from the helper. The literal text lists stay as independent expectations, so the saved notes are an additional check and not the only source of truth.

For a concrete undo, consider step 2, where the document should hold only the styled note with text `A`. If undoing the addition of `b` also reset `bold` on note 1, `texts_of` would still give {`A`}, and the present check would accept it. The saved state has `bold` true, so `same_notes` returns false at that step. The redo loop makes the same comparison from step 1 to step 4, which covers the other side of each record.

Applying an edit directly deserves the same treatment. The before side of a deletion is now checked through the id order and the text of note 2. I make that note a styled one, save the three notes before the deletion and compare the whole list once the note is back. This also shows that notes 1 and 3 are untouched by the restoration, which the id list alone cannot show.

The table of real changes covers `visible`, `argb`, one code point and `box`. If `equals` forgot to look at `italic`, an update of that flag would be taken for an equal note and silently dropped, and none of those four cases would reveal it. I add the eight remaining fields apart from the id. The assertions in the loop then apply to each of them: one revision, one edit and one journal byte per change. The sizes come from the stored vectors now, so the expectations that used the counts directly must call `size()`.

The loop also expects two more dirty rectangles per update, with a comment that the old and new areas are both reported, but it does not look at the rectangles. I compute both areas with `text_bounds` and compare them with the two new entries, the old area first and the new one last. I infer this order from how the update probably records its areas, and the count of exactly two leaves room for nothing else. The count becomes an `ASSERT_EQ`, because indexing the vector after a wrong count would be unsafe.

Among invalid field values, the refusals cover only a size of 0 and a NaN wrap width. The documented limits say more: at most 2,000,000 code points, at most 255 bytes of family name, a wrap width from 1 to 1,000,000 and a size above 0 and up to 1e12. A table fits here, since the existing `Case` type already pairs a name with a change. For example, a wrap width of 0.5 is not tried by the present lines, while the new table requires `update_text` to return false and `add_text` to return 0, with the snapshot equal after each case. I leave out box values, because the documentation states no explicit limit for them.

Refusals alone would also pass if a limit were too strict, so a separate test stores notes exactly at the limits. One note has a wrap width of 1, and the other has 2,000,000 code points, a family of 255 bytes, a wrap width of 1,000,000 and a size of 1e12. Both must be accepted, compare equal to what was given apart from the assigned id, and survive two undos and two redos. The large text costs about 8 MB per copy, which is acceptable for a few copies in one test. The engine needs no change for any of this, provided it keeps the limits documented beside the fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,28 +27,65 @@
     return note;
 }
 
-// What a refused or empty operation must leave alone.
+// A visible note whose other fields all differ from those of make_note, so that a field lost on
+// the way through the history shows up.
+TextNote make_styled_note(uint64_t id, std::u32string text) {
+    TextNote note = make_note(id, std::move(text));
+    note.font_family = "serif";
+    note.bold = true;
+    note.italic = true;
+    note.wrap_width = 200;
+    note.anchor = {-40, 75};
+    note.anchor_origin = {8, -16};
+    note.size = 27;
+    note.angle = 30;
+    note.argb = 0x80FF0000u;
+    note.box = {0, 0, 60, 48};
+    return note;
+}
+
+// Whether both lists hold equal notes in the same order, every field included.
+bool same_notes(const std::vector<TextNote>& a, const std::vector<TextNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextNote& x, const TextNote& y) { return x.equals(y); });
+}
+
+bool same_edits(const std::vector<TextEdit>& a, const std::vector<TextEdit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextEdit& x, const TextEdit& y) {
+                          return x.text_id == y.text_id && x.had_before == y.had_before &&
+                                 x.has_after == y.has_after && x.before.equals(y.before) &&
+                                 x.after.equals(y.after);
+                      });
+}
+
+// What a refused or empty operation must leave alone, contents included.
 struct Observed {
-    std::vector<uint64_t> ids;
+    std::vector<TextNote> notes;
     uint64_t next_text_id = 0;
-    size_t text_edits = 0;
+    std::vector<TextEdit> text_edits;
     uint64_t text_edit_cursor = 0;
     std::vector<uint8_t> journal;
     uint64_t journal_cursor = 0;
     uint64_t revision = 0;
-    size_t dirty_rects = 0;
+    std::vector<WorldRect> dirty_rects;
 
     explicit Observed(const Document& d)
-        : next_text_id(d.next_text_id),
-          text_edits(d.text_edits.size()),
+        : notes(d.text_notes),
+          next_text_id(d.next_text_id),
+          text_edits(d.text_edits),
           text_edit_cursor(d.text_edit_cursor),
           journal(d.journal),
           journal_cursor(d.journal_cursor),
           revision(d.revision),
-          dirty_rects(d.dirty_rects.size()) {
-        for (const TextNote& note : d.text_notes) ids.push_back(note.id);
-    }
-    bool operator==(const Observed&) const = default;
+          dirty_rects(d.dirty_rects) {}
+    bool operator==(const Observed& other) const {
+        return same_notes(notes, other.notes) && next_text_id == other.next_text_id &&
+               same_edits(text_edits, other.text_edits) &&
+               text_edit_cursor == other.text_edit_cursor && journal == other.journal &&
+               journal_cursor == other.journal_cursor && revision == other.revision &&
+               dirty_rects == other.dirty_rects;
+    }
 };
 
 std::vector<uint64_t> ids_of(const Document& d) {
@@ -175,6 +213,14 @@
         {"argb", [](TextNote& n) { n.argb = 0x80FF0000u; }},
         {"one code point", [](TextNote& n) { n.text[0] = U'N'; }},
         {"box", [](TextNote& n) { n.box.max_x += 1; }},
+        {"font family", [](TextNote& n) { n.font_family = "serif"; }},
+        {"bold", [](TextNote& n) { n.bold = true; }},
+        {"italic", [](TextNote& n) { n.italic = true; }},
+        {"wrap width", [](TextNote& n) { n.wrap_width = 200; }},
+        {"anchor", [](TextNote& n) { n.anchor.y += 5; }},
+        {"anchor origin", [](TextNote& n) { n.anchor_origin = {8, -16}; }},
+        {"size", [](TextNote& n) { n.size = 27; }},
+        {"angle", [](TextNote& n) { n.angle = 15; }},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(c.name);
@@ -185,7 +231,7 @@
         ASSERT_TRUE(doc.update_text(changed));
         EXPECT_TRUE(doc.find_text(id)->equals(changed));
         EXPECT_EQ(doc.revision, before.revision + 1);
-        EXPECT_EQ(doc.text_edits.size(), before.text_edits + 1);
+        EXPECT_EQ(doc.text_edits.size(), before.text_edits.size() + 1);
         EXPECT_EQ(doc.journal.size(), before.journal.size() + 1);
         EXPECT_EQ(doc.journal.back(), kTextKind);
         const TextEdit& edit = doc.text_edits.back();
@@ -194,7 +240,13 @@
         EXPECT_TRUE(edit.before.equals(previous));
         EXPECT_TRUE(edit.after.equals(changed));
         // Old and new areas are both reported.
-        EXPECT_EQ(doc.dirty_rects.size(), before.dirty_rects + 2);
+        WorldRect old_area;
+        WorldRect new_area;
+        ASSERT_TRUE(doc.text_bounds(previous, &old_area));
+        ASSERT_TRUE(doc.text_bounds(changed, &new_area));
+        ASSERT_EQ(doc.dirty_rects.size(), before.dirty_rects.size() + 2);
+        EXPECT_EQ(doc.dirty_rects[before.dirty_rects.size()], old_area);
+        EXPECT_EQ(doc.dirty_rects.back(), new_area);
     }
 
     {
@@ -202,15 +254,50 @@
         const Observed before(doc);
         EXPECT_FALSE(doc.update_text(make_note(99)));
         EXPECT_FALSE(doc.delete_text(99));
-        TextNote invalid = *doc.find_text(id);
-        invalid.size = 0;
-        EXPECT_FALSE(doc.update_text(invalid));
-        invalid = *doc.find_text(id);
-        invalid.wrap_width = kNaN;
-        EXPECT_FALSE(doc.update_text(invalid));
-        EXPECT_EQ(doc.add_text(invalid), 0u);
         EXPECT_TRUE(Observed(doc) == before);
-    }
+        const Case invalid[] = {
+            {"text too long", [](TextNote& n) { n.text.assign(2'000'001, U'x'); }},
+            {"font family too long", [](TextNote& n) { n.font_family.assign(256, 'x'); }},
+            {"wrap width below 1", [](TextNote& n) { n.wrap_width = 0.5; }},
+            {"wrap width above 1,000,000", [](TextNote& n) { n.wrap_width = 1'000'001; }},
+            {"NaN wrap width", [](TextNote& n) { n.wrap_width = kNaN; }},
+            {"NaN anchor", [](TextNote& n) { n.anchor.x = kNaN; }},
+            {"NaN anchor origin", [](TextNote& n) { n.anchor_origin.y = kNaN; }},
+            {"size 0", [](TextNote& n) { n.size = 0; }},
+            {"size above 1e12", [](TextNote& n) { n.size = 2e12; }},
+            {"NaN angle", [](TextNote& n) { n.angle = kNaN; }},
+        };
+        for (const Case& c : invalid) {
+            SCOPED_TRACE(c.name);
+            TextNote note = *doc.find_text(id);
+            c.change(note);
+            EXPECT_FALSE(doc.update_text(note));
+            EXPECT_EQ(doc.add_text(note), 0u);
+            EXPECT_TRUE(Observed(doc) == before);
+        }
+    }
+}
+
+TEST(DocumentTextNotesTest, ValuesAtTheLimitsAreStoredAndSurviveUndoAndRedo) {
+    Document doc;
+    TextNote narrow = make_note(1);
+    narrow.wrap_width = 1;
+    TextNote largest = make_note(2);
+    largest.text.assign(2'000'000, U'x');
+    largest.font_family.assign(255, 'x');
+    largest.wrap_width = 1'000'000;
+    largest.size = 1e12;
+    ASSERT_EQ(doc.add_text(narrow), 1u);
+    ASSERT_EQ(doc.add_text(largest), 2u);
+    const std::vector<TextNote> expected{narrow, largest};
+    EXPECT_TRUE(same_notes(doc.text_notes, expected));
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.text_notes.empty());
+    EXPECT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.redo());
+    EXPECT_TRUE(same_notes(doc.text_notes, expected));
 }
 
 TEST(DocumentTextNotesTest, EditsAreRefusedDuringALiveStroke) {
@@ -293,8 +380,9 @@
 TEST(DocumentTextNotesTest, ApplyingEditSidesRestoresNotesWithoutRecording) {
     Document doc;
     ASSERT_EQ(doc.add_text(make_note(0, U"a")), 1u);
-    ASSERT_EQ(doc.add_text(make_note(0, U"b")), 2u);
+    ASSERT_EQ(doc.add_text(make_styled_note(0, U"b")), 2u);
     ASSERT_EQ(doc.add_text(make_note(0, U"c")), 3u);
+    const std::vector<TextNote> three_notes = doc.text_notes;
     ASSERT_TRUE(doc.delete_text(2));
     const TextEdit deletion = doc.text_edits.back();
     const TextEdit addition = doc.text_edits[2];  // note 3
@@ -306,6 +394,7 @@
     EXPECT_TRUE(doc.apply_text_edit(deletion, kBefore));
     EXPECT_EQ(ids_of(doc), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(doc.find_text(2)->text, U"b");
+    EXPECT_TRUE(same_notes(doc.text_notes, three_notes));
     EXPECT_EQ(doc.revision, revision + 1);
     EXPECT_EQ(doc.dirty_rects.size(), 1u);
 
@@ -375,16 +464,22 @@
     EXPECT_EQ(doc.content_bounds(), (WorldRect{-50, -5, 90, 20}));
 }
 
-// Adds "a", changes it to "A", adds "b" and deletes "A": four text entries in the journal.
-Document document_with_text_history() {
-    Document doc;
+// Adds "a", changes it to a styled "A", adds "b" and deletes "A": four text entries in the
+// journal. `states` (may be null) receives the notes before the first change and after each one.
+Document document_with_text_history(std::vector<std::vector<TextNote>>* states = nullptr) {
+    Document doc;
+    const auto keep_state = [&doc, states] {
+        if (states != nullptr) states->push_back(doc.text_notes);
+    };
+    keep_state();
     const uint64_t a = doc.add_text(make_note(0, U"a"));
-    TextNote changed = *doc.find_text(a);
-    changed.text = U"A";
-    changed.angle = 30;
-    EXPECT_TRUE(doc.update_text(changed));
+    keep_state();
+    EXPECT_TRUE(doc.update_text(make_styled_note(a, U"A")));
+    keep_state();
     EXPECT_EQ(doc.add_text(make_note(0, U"b")), 2u);
+    keep_state();
     EXPECT_TRUE(doc.delete_text(a));
+    keep_state();
     return doc;
 }
 
@@ -395,7 +490,9 @@
 }
 
 TEST(DocumentTextNotesTest, JournalUndoesAndRedoesAdditionsChangesAndDeletions) {
-    Document doc = document_with_text_history();
+    std::vector<std::vector<TextNote>> notes;  // the complete notes behind `states` below
+    Document doc = document_with_text_history(&notes);
+    ASSERT_EQ(notes.size(), 5u);
     ASSERT_EQ(doc.journal, std::vector<uint8_t>(4, kTextKind));
     using Texts = std::vector<std::u32string>;
     // The document's notes after 0, 1, 2, 3 and 4 of the recorded changes.
@@ -408,6 +505,7 @@
         doc.dirty_rects.clear();
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(texts_of(doc), states[step]);
+        EXPECT_TRUE(same_notes(doc.text_notes, notes[static_cast<size_t>(step)]));
         EXPECT_EQ(doc.text_edit_cursor, static_cast<uint64_t>(step));
         EXPECT_EQ(doc.journal_cursor, static_cast<uint64_t>(step));
         EXPECT_EQ(doc.revision, revision + 1);
@@ -420,6 +518,7 @@
         SCOPED_TRACE(testing::Message() << "redo to " << step);
         const uint64_t revision = doc.revision;
         ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(same_notes(doc.text_notes, notes[static_cast<size_t>(step)]));
         EXPECT_EQ(texts_of(doc), states[step]);
         EXPECT_EQ(doc.text_edit_cursor, static_cast<uint64_t>(step));
         EXPECT_EQ(doc.revision, revision + 1);
